The feedback window says nothing about a bad attachment until Submit: a file of a kind we do not accept is silently left out of the message, and an oversized one stops the sending. A chosen file also cannot be taken back out, and a file dropped on the window is not attached. Please explain under the attachment row, as soon as a file is attached, why it will not go. Let the user remove it, and let one file of an accepted kind be dropped on the window to attach it. Dropped files should not end up as text in the message.

The attachment row today has a name label and a Choose File button, and a file's fate is settled in readAttachment, which runs at submit time. If attachmentContentType gives nothing, the message goes without the file. If readChosenFile refuses the file, readAttachment throws AttachmentReadError and nothing is sent. Both outcomes are known, or nearly known, when the file is chosen, but the window shows only the file's name.

The silent case is the worse one. The user sees a name next to "Attachment:", presses Submit and probably watches the window close, believing the file went along. The picker is described as showing only accepted kinds, yet its filter uses every name pattern of the text types, while the content type is decided by the extension alone. A file called Makefile probably passes the first test and certainly fails the second, because it has no extension.

Take that Makefile through both versions. Under the present lines the row shows "Makefile", and readAttachment returns std::nullopt, so the text goes alone. Under the new lines attachmentProblem gets no content type and a line under the row says that files of this kind cannot be sent and that the message will go without the attachment. What submit does is the same; the user simply knows beforehand.

Now take clip.mp4 at 300 MiB, where maximumAttachmentSize is 256 MiB. Today the first word about it comes after Submit, as the read error "the file is larger than 256 MiB". With the change, foreseenRefusal compares the size from QFileInfo with the same constant, and the note carries the same wording at once. At exactly 256 MiB the comparison is false, so there is no note, which fits a reader that is given maximumAttachmentSize as the most it may take.

I do not call readChosenFile for this forecast. It loads the contents, so choosing a large video would pull up to 256 MiB into memory only to decide on a line of text. QFileInfo answers whether the path exists, is a folder, is a regular file, is readable and how big it is, without opening anything. A named pipe is therefore also safe to ask about.

The forecast can still be wrong, because the file may change before Submit. For that reason readAttachment stays the authority and keeps throwing, and I leave Submit enabled when there is a note. Disabling the button on a guess could block a file that has since become fine. I also recompute the note when the application's state changes, so someone who shortens a video in another program and comes back does not read an outdated complaint.

The refusal texts should exist once. The switch in readAttachment maps each Refusal to a sentence and throws in every branch but none. I move the mapping into refusalText, and readAttachment throws once with its result. The strings and the translation context are unchanged, so the existing translations and the text of the read error stay as they are. For unreadable the system's own reason still passes through.

Removing the attachment needs little, since setAttachmentURL already accepts an empty optional and attachmentURLChanged already drives Submit. With an empty message, removing the file therefore disables Submit again. I choose a small tool button over a second push button because the view is only 400 pixels wide and the file name should keep most of the row. It has a tooltip and an accessible name, as its icon alone tells a screen reader nothing. If it holds the focus when pressed, the focus goes to Choose File before the button disappears.

Dropping is the remaining piece. The view does not ask for drops, and a QPlainTextEdit takes a dragged file as text, so a screenshot dropped on the message box becomes its file address in the message. The class declaration has no drag handlers and this change should stay within the implementation, so I use an event filter in the anonymous namespace. It watches the view and the editor's viewport, which is the widget that receives the editor's drag events.

The filter must not take over more than files. A drag without local file URLs, such as selected text or a link to a web page, is passed on and reaches the editor as before. A drag with local files is always consumed: one file of an accepted kind is attached, while several files, or one of another kind, are refused. Refusing at this point means that a good attachment is not replaced by a file that would be left out anyway.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly, and refuses the drag when the source does not allow a copy. An oversized file of an accepted kind can still be dropped, and then the note explains it exactly as it does for a chosen one.

Nothing in the header has to change. The remove button and the note can be locals of the constructor, captured by the lambda connected to attachmentURLChanged, and their object names let a test find them. The note and the existing "sent along" text share the same small wrapped style, so captionLabel builds both. Only the latter keeps the placeholder colour, since a warning should not look faded.

Both new widgets start hidden, so without an attachment the layout is as it was. When the note appears, the window needs more height, and a layout normally enforces that through its minimum size. Whether the window shrinks back after the note goes depends on how the window around the view is set up, and that still has to be checked.

Tests should pin the note for an extensionless file, for a folder with an image name and for a file one byte over the limit (a sparse file will do), and its absence for a small text file. They should check that removal hides the button and disables Submit when the message is empty. For drops, sending drag-enter and drop events to the editor's viewport should attach one text file and leave the message unchanged, refuse two files, and still insert plain text.

@@ -19,17 +19,23 @@
 #include "platform/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <stop_token>
 
 namespace Tolvane {
@@ -68,6 +74,60 @@
 
 QString lastPathComponent(const QUrl& url) {
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+}
+
+// Why a file of an accepted kind was refused; `reason` holds the system's words, for `unreadable`.
+QString refusalText(ChosenFileContents::Refusal refusal, const QString& reason = QString()) {
+    switch (refusal) {
+    case ChosenFileContents::Refusal::none:
+        break;
+    case ChosenFileContents::Refusal::folder:
+        return QCoreApplication::translate("FeedbackView", "it is a folder");
+    case ChosenFileContents::Refusal::notRegularFile:
+        return QCoreApplication::translate("FeedbackView", "it is not a regular file");
+    case ChosenFileContents::Refusal::tooLarge:
+        return QCoreApplication::translate("FeedbackView", "the file is larger than %1 MiB")
+            .arg(FeedbackView::maximumAttachmentSize / (1024 * 1024));
+    case ChosenFileContents::Refusal::unreadable:
+        return reason;
+    }
+    return QString();
+}
+
+// What will probably keep the file at `path` from being read. The file is not opened for this: its
+// contents are loaded, and finally judged, only when the message is sent.
+std::optional<QString> foreseenRefusal(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("FeedbackView", "it does not exist");
+    if (info.isDir())
+        return refusalText(ChosenFileContents::Refusal::folder);
+    if (!info.isFile())
+        return refusalText(ChosenFileContents::Refusal::notRegularFile);
+    if (!info.isReadable())
+        return QCoreApplication::translate("FeedbackView", "you do not have permission to read it");
+    if (info.size() > FeedbackView::maximumAttachmentSize)
+        return refusalText(ChosenFileContents::Refusal::tooLarge);
+    return std::nullopt;
+}
+
+// What the window says about the attachment before anything is sent; empty when all seems well.
+QString attachmentProblem(const std::optional<QUrl>& url) {
+    if (!url)
+        return QString();
+    if (!FeedbackView::attachmentContentType(*url))
+        return QCoreApplication::translate("FeedbackView", "Files of this kind cannot be sent. Your message "
+                                                           "will go without the attachment.");
+    std::optional<QString> refusal;
+    if (url->isLocalFile())
+        refusal = foreseenRefusal(url->toLocalFile());
+    else
+        refusal = QCoreApplication::translate("FeedbackView", "not a local file");
+    if (!refusal)
+        return QString();
+    return QCoreApplication::translate("FeedbackView", "This file cannot be sent: %1. Remove it or choose "
+                                                       "another one, or your message will not go out.")
+        .arg(*refusal);
 }
 
 // Nothing when the kind is not accepted: the message then goes without it. Throws when it cannot be read.
@@ -80,21 +140,8 @@
         throw AttachmentReadError(name, QCoreApplication::translate("FeedbackView", "not a local file"));
     // The whole file goes into memory and into the request body; a huge video must not exhaust memory.
     ChosenFileContents file = readChosenFile(url.toLocalFile(), FeedbackView::maximumAttachmentSize);
-    switch (file.refusal) {
-    case ChosenFileContents::Refusal::none:
-        break;
-    case ChosenFileContents::Refusal::folder:
-        throw AttachmentReadError(name, QCoreApplication::translate("FeedbackView", "it is a folder"));
-    case ChosenFileContents::Refusal::notRegularFile:
-        throw AttachmentReadError(name,
-                                  QCoreApplication::translate("FeedbackView", "it is not a regular file"));
-    case ChosenFileContents::Refusal::tooLarge:
-        throw AttachmentReadError(
-            name, QCoreApplication::translate("FeedbackView", "the file is larger than %1 MiB")
-                      .arg(FeedbackView::maximumAttachmentSize / (1024 * 1024)));
-    case ChosenFileContents::Refusal::unreadable:
-        throw AttachmentReadError(name, file.reason);
-    }
+    if (file.refusal != ChosenFileContents::Refusal::none)
+        throw AttachmentReadError(name, refusalText(file.refusal, file.reason));
     QByteArray data = std::move(file.data);
     return Attachment{name, std::move(data), *type};
 }
@@ -184,6 +231,78 @@
     QMetaObject::Connection connection_;
 };
 
+// The local files a drag carries; none for dragged text or a link to a web page.
+QList<QUrl> draggedFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Takes a file dropped on the watched widgets. Drags without files stay with the widget they are over;
+// drags with files never reach it, so a text box does not insert their addresses.
+class AttachmentDrop : public QObject {
+public:
+    AttachmentDrop(QObject* parent, std::function<void(const QUrl&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag all derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!accepts(*drop, files)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(files.first());
+        return true;
+    }
+
+private:
+    // As in the file picker: one file at a time, of a kind that can be sent.
+    static bool accepts(const QDropEvent& drop, const QList<QUrl>& files) {
+        return drop.possibleActions().testFlag(Qt::CopyAction) && files.size() == 1 &&
+               FeedbackView::attachmentContentType(files.first()).has_value();
+    }
+
+    std::function<void(const QUrl&)> take_;
+};
+
+// Small print between the controls, wrapped to the width of the window.
+QLabel* captionLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    return label;
+}
+
 // The stack's items carry extra room below them on top of the stack's spacing.
 QWidget* paddedBelow(QWidget* content, int padding) {
     auto* box = new QWidget;
@@ -232,19 +351,37 @@
     attachmentName_->hide();
     attachmentRow->addWidget(attachmentName_, 1, Qt::AlignVCenter);
     attachmentRow->addStretch(0);
+    // Takes the attachment back out; shown only while there is one.
+    auto* removeAttachment = new QToolButton;
+    removeAttachment->setObjectName(QStringLiteral("removeAttachment"));
+    removeAttachment->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    removeAttachment->setAutoRaise(true);
+    removeAttachment->setToolTip(tr("Remove Attachment"));
+    removeAttachment->setAccessibleName(tr("Remove Attachment"));
+    removeAttachment->hide();
+    connect(removeAttachment, &QToolButton::clicked, this, [this, removeAttachment] {
+        // The button is about to hide; the keyboard focus stays in the row.
+        if (removeAttachment->hasFocus())
+            chooseFile_->setFocus();
+        setAttachmentURL(std::nullopt);
+    });
+    attachmentRow->addWidget(removeAttachment, 0, Qt::AlignVCenter);
     chooseFile_ = new QPushButton(tr("Choose File"));
+    chooseFile_->setToolTip(tr("You can also drop a file on this window"));
     connect(chooseFile_, &QPushButton::clicked, this, [this] { setShowFilePicker(!showFilePicker_); });
     attachmentRow->addWidget(chooseFile_, 0, Qt::AlignVCenter);
     stack->addLayout(attachmentRow);
 
+    // Why the attachment will not go along; takes no room while there is nothing to say.
+    auto* attachmentNote = captionLabel(QString());
+    attachmentNote->setObjectName(QStringLiteral("attachmentNote"));
+    attachmentNote->hide();
+    stack->addWidget(attachmentNote);
+
     // Said before anything is sent: what goes along with the message besides what the user wrote.
-    sentAlong_ = new QLabel(sentAlongText());
+    sentAlong_ = captionLabel(sentAlongText());
     sentAlong_->setObjectName(QStringLiteral("sentAlong"));
-    sentAlong_->setWordWrap(true);
     sentAlong_->setForegroundRole(QPalette::PlaceholderText);
-    QFont caption = sentAlong_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    sentAlong_->setFont(caption);
     stack->addWidget(sentAlong_);
 
     auto* submitRow = new QHBoxLayout;
@@ -260,6 +397,16 @@
     // A default button looks the same with and without the focus.
     new FocusRing(submit_, this);
 
+    const auto updateAttachment = [this, removeAttachment, attachmentNote] {
+        removeAttachment->setVisible(attachmentURL_.has_value());
+        const QString problem = attachmentProblem(attachmentURL_);
+        attachmentNote->setText(problem);
+        attachmentNote->setVisible(!problem.isEmpty());
+    };
+    connect(this, &FeedbackView::attachmentURLChanged, this, updateAttachment);
+    // The file may have been changed in another application in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, updateAttachment);
+
     // Nothing to send until something is written or attached.
     const auto updateSubmit = [this] {
         submit_->setEnabled(attachmentURL_.has_value() || !editor_->toPlainText().trimmed().isEmpty());
@@ -267,6 +414,12 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, updateSubmit);
     connect(this, &FeedbackView::attachmentURLChanged, this, updateSubmit);
     updateSubmit();
+
+    // The editor takes drops itself, in its viewport; everything else leaves them to the view.
+    auto* attachmentDrop =
+        new AttachmentDrop(this, [this](const QUrl& file) { setAttachmentURL(file); });
+    attachmentDrop->watch(this);
+    attachmentDrop->watch(editor_->viewport());
 
     editor_->setFocus();
 }
